Loading a hidden-object scene fetches its object index lists, toolbar picture sizes and click masks one four-byte value per stream call. Click masks can run to many thousands of words, so a level load spends a great many calls on them. Please have these fetched in larger pieces, without trusting a count in the file enough to allocate for it up front. The level format and the checks on object indexes must stay as they are. Also, running out of memory while reading an object list or a per-object byte table should be reported as such, not as a general failure.

The scene part of the level file contains several runs of equal-width values: the object index lists, the per-object byte tables, the picture sizes and the words of the click masks. Only the byte tables are fetched with a single call today. ReadObjects calls GetField once per index, the size loop calls it twice per object, and the mask loop calls it once per word. Each of those is a virtual Read for four bytes, and each index, size or word then goes through its own VectorAppend.

The masks are where this matters most. A ClickMask holds one bit per texel, so a blocking picture of 1024 by 1024 texels needs 32768 words. The present loop makes 32768 reads and 32768 appends for that one mask, and maskCount allows up to 255 masks in a level.

CDataStream already has what is needed. Its Read takes an element size and a count, returns true only when every element arrived, and swaps two-byte and four-byte elements individually when the stream asks for it. A read of 1024 elements of four bytes therefore gives the same values as 1024 reads of one element, on a swapping stream as well. The element size has to stay the real width of the value, because passing the block as raw bytes would lose the swap.

The simplest approach would be to resize each vector to the stored count and read straight into it. I reject that for the masks because their count is a 32-bit number from the file. The present comment makes the point itself: a count of 0xFFFFFFFF would ask for about 16 GB before the first word is read. Growing only with data that has actually arrived is a property I want to keep.

So I add one helper, ReadRun, which fetches up to kRunBlock elements into a local array and appends them to a vector only after the read succeeds. With kRunBlock at 1024, the array takes 4 KB of stack for four-byte elements. The vector never holds an element that the stream did not deliver, so a false count costs no more than the data that is really there.

Take a mask that stores a word count of 3000. Under the present lines that is 3000 reads and 3000 appends. Under the new lines it is three reads, of 1024, 1024 and 952 words, with three appends, and m_Words ends up with the same 3000 words in the same order. The 1024 by 1024 picture drops from 32768 reads to 32.

Now take a word count of 0xFFFFFFFF with only 1500 words left in the stream. Today the loop appends 1500 words and fails on the next read with eFailed. With ReadRun the first block of 1024 is kept, the second cannot be filled, and the result is again eFailed. The local vector holds 1024 words at that point and is dropped, since ReadRun hands its result over only when the run is complete.

ReadObjects changes shape slightly. Today it checks each index right after reading it, whereas now it reads the whole run and then compares every index with m_Objects before assigning to out. For a scene of 5 objects and a list holding 0, 7 and 2, the present code stops at the 7 and never reads the 2. The new code reads all three with one call and then stops at the 7. Both refuse the list and leave out unchanged. The late check is affordable because the count is a u16, so at most 65535 indexes are held before they are looked at.

The second gap is in the result. ReadObjects returns a bool that mixes a short read, a bad index and a failed allocation, and its comment admits that callers report the last one as eFailed. ReadBytes does the same with a failed VectorAssign. Result.h has eOutOfMemory for exactly this case, and the size and mask loops already use it. Since ReadRun has to tell the two apart anyway, ReadObjects can return a Result and pass the code through.

That change of return type needs care, because eOK is 0. A caller left with !ReadObjects(...) would still compile and would treat success as failure. The three calls to convert are the one at the end of ReadBlock and the two in ReadAliases. ReadBlock can return the result directly. In ReadAliases the field before each list is tested first, and the list's result is then returned if it failed. I rename the loop variable of the reveal loop, because r is the usual name for a Result here.

ReadBytes then has no reason to exist, as ReadRun does the same job for u8 elements. The zero case that it handles explicitly needs no special test: with n equal to 0 the loop never runs, no read is made, and the table becomes empty. A byte table longer than 1024 entries now takes more than one read, which is a negligible price for one shared routine. The order stays the same, with m_NoBurst first, then m_Sparkling, then the alias lists.

The picture sizes are pairs of f32, width before height. I read them as a run of twice the object count and then fill the CVector2 list from it, instead of reading into CVector2 storage and relying on its layout. The cost is a temporary list of eight bytes per object, which is small beside the item records already loaded. Two objects stored as 64, 32, 48, 48 give sizes of 64 by 32 and 48 by 48, as they do now, from one read instead of four.

Callers of the load should notice little. Code that uses a Result is meant to test for a negative value and not for one particular code, and both eFailed and eOutOfMemory are negative. What differs is the code returned when memory runs out in an object list or a byte table. The stream position after a refused load can also differ, because more may have been read before the refusal. I don't expect anyone to continue from there.

Tests should pin down the block edges: masks of 0, 1, 1023, 1024, 1025 and 3000 words, each compared word for word, with a field after the run to prove that the stream stands in the right place. One case should run through a stream with eStreamSwapOnRead. The refusals need cases too: a mask count larger than the data, an object list cut short, and an index equal to the object count, which must be refused while the one below it passes.

@@ -46,20 +46,41 @@
 // and 6 is refused.
 bool IsLevelRef(i32 v, const SceneLimits& l) { return v == -1 || (v >= 0 && static_cast<u32>(v) <= l.m_Levels); }
 
+// The most elements of a run fetched by one read: 4 KB of stack for 4-byte elements.
+constexpr u32 kRunBlock = 1024;
+
+// A run of count plain values of type T, fetched a block at a time. eFailed when the stream ends
+// first, eOutOfMemory when the list cannot grow; out is replaced only by a complete run.
+template <typename T>
+Result ReadRun(CDataStream* s, u32 count, std::vector<T>* out) {
+  std::vector<T> run;
+  T block[kRunBlock];
+  for (u32 left = count; left > 0;) {
+    const u32 n = left < kRunBlock ? left : kRunBlock;
+    // A block is appended only after it has arrived, so a false count never allocates more than
+    // the stream backs. The element size is the value's own width, which byte swapping needs.
+    if (!s->Read(block, sizeof(T), n)) return eFailed;
+    const Result r = VectorAppend(run, block, n);
+    if (Failed(r)) return r;
+    left -= n;
+  }
+  *out = std::move(run);
+  return eOK;
+}
+
 // u16 count, then that many u32 object indexes, each an object of the scene.
-bool ReadObjects(CDataStream* s, const SceneLimits& l, std::vector<u32>* out) {
+Result ReadObjects(CDataStream* s, const SceneLimits& l, std::vector<u32>* out) {
   u16 count = 0;
-  if (!GetField(s, &count, 2)) return false;
+  if (!GetField(s, &count, 2)) return eFailed;
   std::vector<u32> list;
-  for (u32 i = 0; i < count; ++i) {
-    u32 object = 0;
-    // Each index is checked before it is kept, and the list stays local until it is complete, so a
-    // failure leaves out unchanged. Running out of memory also returns false here, which callers
-    // report as eFailed.
-    if (!GetField(s, &object, 4) || object >= l.m_Objects || Failed(VectorAppend(list, object))) return false;
+  const Result r = ReadRun(s, count, &list);
+  if (Failed(r)) return r;
+  // The list stays local until every index is checked, so a failure leaves out unchanged.
+  for (u32 object : list) {
+    if (object >= l.m_Objects) return eFailed;
   }
   *out = std::move(list);
-  return true;
+  return eOK;
 }
 
 Result ReadBlock(CDataStream* s, SharedInfos* shared, const SceneLimits& l, SceneModeBlock* b) {
@@ -76,14 +97,7 @@
   Result r = ReadAction(s, shared, &b->m_pDisableTooltips);
   if (Succeeded(r)) r = ReadAction(s, shared, &b->m_pEnableTooltips);
   if (Failed(r)) return r;
-  return ReadObjects(s, l, &b->m_Objects) ? eOK : eFailed;
-}
-
-// n bytes, one per object.
-bool ReadBytes(CDataStream* s, u32 n, std::vector<u8>* out) {
-  // The file holds no count here: n comes from the element. The read is skipped for n = 0, where
-  // data() may be null and there is nothing to fetch.
-  return Succeeded(VectorAssign(*out, n, u8{0})) && (n == 0 || s->Read(out->data(), 1, n));
+  return ReadObjects(s, l, &b->m_Objects);
 }
 
 // The six actions of a branch, in file order.
@@ -140,11 +154,15 @@
   if (Failed(VectorResize(p->m_Aliases, l.m_Objects)) || Failed(VectorResize(p->m_Reveals, l.m_Objects))) {
     return eOutOfMemory;
   }
-  for (AliasList& a : p->m_Aliases) {
-    if (!GetField(s, &a.m_bUnlisted, 1) || !ReadObjects(s, l, &a.m_Objects)) return eFailed;
-  }
-  for (RevealList& r : p->m_Reveals) {
-    if (!GetField(s, &r.m_Kept, 2) || !ReadObjects(s, l, &r.m_Objects)) return eFailed;
+  for (AliasList& alias : p->m_Aliases) {
+    if (!GetField(s, &alias.m_bUnlisted, 1)) return eFailed;
+    const Result r = ReadObjects(s, l, &alias.m_Objects);
+    if (Failed(r)) return r;
+  }
+  for (RevealList& reveal : p->m_Reveals) {
+    if (!GetField(s, &reveal.m_Kept, 2)) return eFailed;
+    const Result r = ReadObjects(s, l, &reveal.m_Objects);
+    if (Failed(r)) return r;
   }
   return eOK;
 }
@@ -167,8 +185,10 @@
   for (u32 k = 0; Succeeded(r) && k < kSceneSearchModes; ++k) r = ReadBlock(s, shared, l, &p->m_Blocks[k]);
   if (Failed(r)) return r;
   const u32 n = l.m_Objects;
-  if (!ReadBytes(s, n, &p->m_NoBurst) || !ReadBytes(s, n, &p->m_Sparkling)) return eFailed;
-  r = ReadAliases(s, l, p);
+  // One byte per object in each table. The file holds no count here: n comes from the element.
+  r = ReadRun(s, n, &p->m_NoBurst);
+  if (Succeeded(r)) r = ReadRun(s, n, &p->m_Sparkling);
+  if (Succeeded(r)) r = ReadAliases(s, l, p);
   if (Failed(r)) return r;
   if (!GetField(s, &p->m_GhostSound, 2) || !GetField(s, &p->m_GhostSparkle, 1) || !GetField(s, &p->m_GhostBurst, 1)) return eFailed;
   r = ReadQuiz(s, shared, l, p);
@@ -260,13 +280,16 @@
     const Result r = ReadSceneParam(stream, m_pSharedInfos, limits, GetRecord(i));
     if (Failed(r)) return r;
   }
+  // One size per object, width then height, again without a count in the file. ListModeKeys passes
+  // them to the toolbar by object index, so their order must match the items.
+  std::vector<f32> sides;
+  Result r = ReadRun(stream, limits.m_Objects * 2, &sides);
+  if (Failed(r)) return r;
   std::vector<CVector2> sizes;
-  // One size per object, again without a count in the file. ListModeKeys passes them to the
-  // toolbar by object index, so their order must match the items.
+  if (Failed(VectorResize(sizes, limits.m_Objects))) return eOutOfMemory;
   for (u32 i = 0; i < limits.m_Objects; ++i) {
-    CVector2 size;
-    if (!GetField(stream, &size.x, 4) || !GetField(stream, &size.y, 4)) return eFailed;
-    if (Failed(VectorAppend(sizes, size))) return eOutOfMemory;
+    sizes[i].x = sides[i * 2];
+    sizes[i].y = sides[i * 2 + 1];
   }
   u8 maskCount = 0;
   // A nonzero m_bSweepPlayed in the file keeps SetMode from starting the sweep, even if m_bSweep
@@ -278,13 +301,10 @@
   for (ClickMask& mask : masks) {
     u32 words = 0;
     if (!GetField(stream, &words, 4)) return eFailed;
-    // The word count is 32 bits wide, so words are appended as they arrive. A count of 0xFFFFFFFF
-    // then fails at the end of the stream instead of asking for about 16 GB up front.
-    for (u32 w = 0; w < words; ++w) {
-      u32 word = 0;
-      if (!GetField(stream, &word, 4)) return eFailed;
-      if (Failed(VectorAppend(mask.m_Words, word))) return eOutOfMemory;
-    }
+    // The word count is 32 bits wide, so the words are kept block by block as they arrive. A count
+    // of 0xFFFFFFFF then fails at the end of the stream instead of asking for about 16 GB up front.
+    r = ReadRun(stream, words, &mask.m_Words);
+    if (Failed(r)) return r;
   }
   // The members receive the lists only when everything has been read.
   m_PictureSizes = std::move(sizes);
